The multi-line edit tests spell the same expectations out by hand. In most places a text check is followed by a separate cursor check, so the reader has to count units to see where the cursor stands. Caret points and selection rectangles repeat the origin, row height and font height arithmetic, and each row's selection is read field by field. State these expectations compactly, so that a case shows at a glance what the edit holds and where. In the key test, also check the cursor after Delete and after the last Backspace, where today only the text is checked. Drop no existing check.

These tests keep asking the same question: what text does the edit hold, and where is the cursor in it? At present each answer takes two assertions, an `EXPECT_STREQ` on `GetText()` and an `EXPECT_EQ` on `GetCursor()`. The cursor is a bare index, so to follow `L"ax\nyd"` with cursor 4 I have to count a, x, the newline and y before I know that the cursor stands in front of the d. With several such pairs in a row, that counting is most of the work of reading a case.

The key test shows that the split also costs coverage. After Delete it checks the text `L"ad"` but not the cursor, and two presses of Right follow before the cursor is compared with 2. If Delete wrongly moved the cursor from 1 to 0, the two presses would still bring it to 2 and every present check would pass. A form that always carries both values closes that hole without a longer test.

I therefore want one string that shows both. `EditForm` gets a `Content` method that copies the text and inserts a `|` at the cursor. The pasted case then reads `L"ax\ny|d"`, and the cut case reads `L"a|d"`. None of the texts compared this way contains a `|` of its own, so the marker is unambiguous. The comparison is between a `std::wstring` and a wide literal, which the file already does for `ClipboardText()`.

I considered a helper that takes the expected text and cursor and runs both assertions itself. It would report failures at its own line rather than at the case that failed, unless each call added a trace, and the reader would still have to count units. Returning a value keeps the assertion in the test body, and a mismatch prints the whole expected and actual strings, which show a wrong text and a misplaced cursor equally well.

One edge case is a cursor outside the text. `std::wstring::insert` throws `std::out_of_range` for a position beyond the length, and a negative cursor converted to `size_t` is such a position too. GoogleTest by default reports an exception from a test body as a failure, so a broken cursor cannot slip through, although that test stops there instead of going on to its next check. I accept this for a state that should never occur, and the comment on the method says so. A cursor equal to the length is valid and puts the marker last, as in `L"abcde|"`.

The second repetition is geometry. The expected caret points are written as `CPoint(10 + 24, 10 + 2 * kRow - 12)` and the like, and the selection rectangles as four numbers built from the same 10 and `kRow`. What the cases really mean is "24 pixels into the second row" and "from 6 to 12 pixels in the first row". `RowPart` gives the rectangle of a row between two pixel offsets, and `CaretIn` builds the caret's top-left point on it, 12 pixels above the row's bottom.

The arithmetic has to come out the same. With `kRow` at 17, the second-row caret is expected at (34, 32) today, and `CaretIn(1, 24)` gives a left of 10 + 24 and a top of 10 + 34 - 12, which is again (34, 32). The first row's selection rectangle is (16, 10, 22, 27) today, and `RowPart(0, 6, 12)` yields the same four numbers. `RowPart(1, 0, 6)` likewise gives (10, 27, 16, 44).

Both geometry helpers assume a text that is not scrolled, since they add nothing for the viewer's offset. That holds for the places that use them, where two short lines are laid out from the origin, and I state the assumption in their comments. I do not add an offset parameter, because no caller here would pass anything but zero. The checks on `m_rcLine` compare single edges rather than a whole rectangle, so they stay as they are.

The third repetition is the selection on a row. Three assertions build a pair from `m_nSelStart` and `m_nSelLength` of the same row, naming the row twice each time. `SelectionIn` returns that pair for a row index, next to the existing `Selection` for the whole text. The check that the first row has a selection length of 0 remains a plain length check, because the start has no meaning when nothing is selected and I do not want to fix its value.

For the key test I follow the values through. The text is `abcd` with the cursor at 3, and Left takes it to 2, so `L"ab|cd"` is expected. Backspace gives `L"a|cd"`. Delete removes the c after the cursor and should leave `L"a|d"`, and two Rights give `L"ad|"`, which Delete at the end does not change. With the first unit selected, Backspace gives `L"|d"`, and a further Backspace at the start leaves that as it is. If Delete moved the cursor to 0, the present lines would accept it, whereas the new comparison would see `L"|ad"` and fail.

The cursor values after the two Deletes and the last Backspace are the only new expectations with real content. They rest on the rule that the edit's text changes keep the cursor unless a limit pulls it back, which `UIMultiEdit.h` states for `EraseText`. I expect the Delete key to go through that function, and running the key test will confirm it. The comparison after the three Lefts also includes the text, but moving the cursor does not change the text, and a check of the same text follows shortly after.

I leave some text-only checks alone on purpose. After the ignored Tab and Escape characters, and after `InsertChar` into a full text, the tests are about what the text holds, and I see no reason to add a cursor expectation there. Every value checked today is still checked with the same number or string, so a failure after this work would point either to a slip in a helper or to one of the few added cursor positions.

@@ -68,7 +68,29 @@
     edit->GetSelect(&start, &length);
     return {start, length};
   }
+  // The selection's part of one row, start and length.
+  std::pair<int, int> SelectionIn(size_t i) const { return {Row(i).m_nSelStart, Row(i).m_nSelLength}; }
+  // The text with a "|" where the cursor stands. A cursor outside the text
+  // throws, which fails the test.
+  std::wstring Content() const {
+    std::wstring text = edit->GetText();
+    text.insert(static_cast<size_t>(edit->GetCursor()), 1, L'|');
+    return text;
+  }
 };
+
+// A row of a text that is not scrolled, between two distances in pixels from
+// the text's left edge.
+CRect RowPart(int row, int from, int to) {
+  return CRect(10 + from, 10 + row * kRow, 10 + to, 10 + (row + 1) * kRow);
+}
+
+// Where the caret is `x` pixels into a row of a text that is not scrolled: as
+// high as the font, at the row's bottom.
+CPoint CaretIn(int row, int x) {
+  const CRect part = RowPart(row, x, x);
+  return CPoint(part.left, part.bottom - 12);
+}
 
 CPoint CaretAt() {
   POINT at{};
@@ -84,24 +106,23 @@
   // below the text reaches the viewer, not the edit).
   f.form.Click(20, 15);
   EXPECT_EQ(f.Rows(), 1u);
-  EXPECT_EQ(CaretAt(), CPoint(10, 10 + kRow - 12));
+  EXPECT_EQ(CaretAt(), CaretIn(0, 0));
   Type(L"ab");
   f.form.Key(VK_RETURN);
   Type(L"云盘");
-  EXPECT_STREQ(f.edit->GetText(), L"ab\n云盘");
-  EXPECT_EQ(f.edit->GetCursor(), 5);
+  EXPECT_EQ(f.Content(), L"ab\n云盘|");
   ASSERT_EQ(f.Rows(), 2u);
   EXPECT_EQ(f.Row(0).m_rcLine.left, 10);
   EXPECT_EQ(f.Row(1).m_rcLine.top, 10 + kRow);
   EXPECT_EQ(f.Row(1).m_rcLine.bottom, 10 + 2 * kRow);
-  EXPECT_EQ(CaretAt(), CPoint(10 + 24, 10 + 2 * kRow - 12));
+  EXPECT_EQ(CaretAt(), CaretIn(1, 24));
   EXPECT_EQ(f.viewer->GetExtentSize().cy, 2 * kRow);
   // Left and Right step one unit, across the line's end too.
   f.form.Key(VK_LEFT);
   f.form.Key(VK_LEFT);
   f.form.Key(VK_LEFT);
-  EXPECT_EQ(f.edit->GetCursor(), 2);
-  EXPECT_EQ(CaretAt(), CPoint(10 + 12, 10 + kRow - 12));
+  EXPECT_EQ(f.Content(), L"ab|\n云盘");
+  EXPECT_EQ(CaretAt(), CaretIn(0, 12));
   // Tab and Escape characters are not text.
   Type(L"\t\x1b");
   EXPECT_STREQ(f.edit->GetText(), L"ab\n云盘");
@@ -123,27 +144,24 @@
   f.form.MoveTo(10 + 7, 10 + kRow + 5);
   f.form.Up(10 + 7, 10 + kRow + 5);
   EXPECT_EQ(f.Selection(), std::make_pair(1, 3));
-  EXPECT_EQ(f.edit->GetCursor(), 4);
-  EXPECT_EQ(CRect(f.Row(0).m_rcSelect), CRect(16, 10, 22, 10 + kRow));
-  EXPECT_EQ(CRect(f.Row(1).m_rcSelect), CRect(10, 10 + kRow, 16, 10 + 2 * kRow));
+  EXPECT_EQ(f.Content(), L"ab\nc|d");
+  EXPECT_EQ(CRect(f.Row(0).m_rcSelect), RowPart(0, 6, 12));
+  EXPECT_EQ(CRect(f.Row(1).m_rcSelect), RowPart(1, 0, 6));
   EXPECT_EQ(f.form.At(16, 10 + kRow - 2), kBlue);
   Chord(VK_CONTROL, 'C');
   EXPECT_EQ(ClipboardText(), L"b\nc");
   Chord(VK_CONTROL, 'X');
-  EXPECT_STREQ(f.edit->GetText(), L"ad");
-  EXPECT_EQ(f.edit->GetCursor(), 1);
+  EXPECT_EQ(f.Content(), L"a|d");
   EXPECT_EQ(f.Selection(), std::make_pair(1, 0));
   // A pasted "\r\n" is one newline; the cursor ends after the pasted text.
   SetClipboardText(L"x\r\ny");
   Chord(VK_CONTROL, 'V');
-  EXPECT_STREQ(f.edit->GetText(), L"ax\nyd");
-  EXPECT_EQ(f.edit->GetCursor(), 4);
+  EXPECT_EQ(f.Content(), L"ax\ny|d");
   // Select all; a typed character takes the selection's place.
   Chord(VK_CONTROL, 'A');
   EXPECT_EQ(f.Selection(), std::make_pair(0, 5));
   Type(L"云");
-  EXPECT_STREQ(f.edit->GetText(), L"云");
-  EXPECT_EQ(f.edit->GetCursor(), 1);
+  EXPECT_EQ(f.Content(), L"云|");
   // Copy without a selection leaves the clipboard alone.
   Chord(VK_CONTROL, 'C');
   EXPECT_EQ(ClipboardText(), L"x\r\ny");
@@ -156,13 +174,13 @@
   ASSERT_TRUE(f.Make());
   f.edit->SetText(L"ab\ncd");
   f.edit->Select(1, 4);
-  EXPECT_EQ(std::make_pair(f.Row(0).m_nSelStart, f.Row(0).m_nSelLength), std::make_pair(1, 1));
-  EXPECT_EQ(std::make_pair(f.Row(1).m_nSelStart, f.Row(1).m_nSelLength), std::make_pair(0, 2));
+  EXPECT_EQ(f.SelectionIn(0), std::make_pair(1, 1));
+  EXPECT_EQ(f.SelectionIn(1), std::make_pair(0, 2));
   // A selection starting on the second row leaves the first alone.
   f.edit->Select(4, 1);
   EXPECT_EQ(f.Row(0).m_nSelLength, 0);
   EXPECT_TRUE(CRect(f.Row(0).m_rcSelect).IsRectEmpty());
-  EXPECT_EQ(std::make_pair(f.Row(1).m_nSelStart, f.Row(1).m_nSelLength), std::make_pair(1, 1));
+  EXPECT_EQ(f.SelectionIn(1), std::make_pair(1, 1));
   f.form.DestroyWindow();
 }
 
@@ -177,23 +195,21 @@
   // One unit left of the cursor, not to the selection's start.
   f.form.Key(VK_LEFT);
   EXPECT_EQ(f.Selection(), std::make_pair(0, 0));
-  EXPECT_EQ(f.edit->GetCursor(), 2);
+  EXPECT_EQ(f.Content(), L"ab|cd");
   f.form.Key(VK_BACK);
-  EXPECT_STREQ(f.edit->GetText(), L"acd");
-  EXPECT_EQ(f.edit->GetCursor(), 1);
+  EXPECT_EQ(f.Content(), L"a|cd");
   f.form.Key(VK_DELETE);
-  EXPECT_STREQ(f.edit->GetText(), L"ad");
+  EXPECT_EQ(f.Content(), L"a|d");
   f.form.Key(VK_RIGHT);
   f.form.Key(VK_RIGHT);
-  EXPECT_EQ(f.edit->GetCursor(), 2);
+  EXPECT_EQ(f.Content(), L"ad|");
   f.form.Key(VK_DELETE);
-  EXPECT_STREQ(f.edit->GetText(), L"ad");
+  EXPECT_EQ(f.Content(), L"ad|");
   f.edit->Select(0, 1);
   f.form.Key(VK_BACK);
-  EXPECT_STREQ(f.edit->GetText(), L"d");
-  EXPECT_EQ(f.edit->GetCursor(), 0);
+  EXPECT_EQ(f.Content(), L"|d");
   f.form.Key(VK_BACK);
-  EXPECT_STREQ(f.edit->GetText(), L"d");
+  EXPECT_EQ(f.Content(), L"|d");
   f.form.DestroyWindow();
 }
 
@@ -228,8 +244,7 @@
   f.edit->SetMaxLength(0);
   f.edit->SetMaxLength(65535);
   f.edit->SetText(L"abcdefgh");
-  EXPECT_STREQ(f.edit->GetText(), L"abcde");
-  EXPECT_EQ(f.edit->GetCursor(), 5);
+  EXPECT_EQ(f.Content(), L"abcde|");
   // A character typed into a full text pushes the last one out.
   f.edit->InsertChar(L'X', 0);
   EXPECT_STREQ(f.edit->GetText(), L"Xabcd");
